The tests for `Files` leave part of the promise about a failed `copy` unchecked. That promise says a failure of reading is reported first, then the verdict's, then one of writing, and that a target which did not exist still does not exist. Today the only combination tested is a refusing verdict together with a failed write on disk. We also want coverage of reading failures combined with a refusing verdict, of failed copies to a target that was not there, and of the read and write errors that tests can set on the in-memory files, because other tests may rely on them.

The contract of `Files::copy` makes two promises about failure. The first is an order: a failure of reading is reported before the verdict's, and the verdict's before one of writing. The second is that the destination stays what it was, which means either its former content or nothing at all. I want the tests to pin down both promises more fully, for `PosixFiles` and for the in-memory files.

The present checks cover the order at one point. Under the file-size limit, `copy(posix, source, file)` gives `EFBIG`, and the same call with `ECANCELED` as the verdict gives `ECANCELED`. That proves the verdict comes before writing on the real disk. The calls with an unreadable source, however, leave `verdict` at its default of 0, so the verdict agrees and there is nothing for the reading failure to compete with. An implementation that reported a refusing verdict ahead of a missing source would still satisfy those lines.

A concrete input shows the gap. For the name `missing`, the present call `copy(*files, below(folder, name), file)` expects `ENOENT`, with a verdict that would have agreed. The added call passes `ECANCELED` as the verdict and still expects `ENOENT`. If the two failures were ever swapped, the present check would stay green, while the added one would receive `ECANCELED` and fail. The same reasoning applies to the loop over places that are not regular files, where each reading error should win over a refusing verdict.

A sink can fail too, and the contract counts that as a failure of reading: a refusing sink ends the reading, which then fails with the sink's error. The fixture's `copy` helper always passes `look`, which accepts every block, so it cannot express this case. I give the helper a fifth parameter, `refusal`, with a default of 0. The block still goes through `look` first, so `seen` is filled as before, and only then does the sink return the chosen error. Existing calls with three or four arguments keep their meaning.

I could instead write separate lambdas for each new case, as the direct calls with `refuse` do. That works for a single fixed error, but here the sink and the verdict must fail with different codes, otherwise the result does not say which of them was reported. With the parameter, `copy(*files, source, fresh, ECANCELED, EIO)` reads as one line and expects `EIO`. One precondition is that the source must not be empty, since a sink that may never be called cannot refuse, so the new test uses the content `new`.

For the second promise I add a test whose target, `fresh`, does not exist at the start. It fails the copy through a missing source, a refusing sink, a refusing verdict, and both refusals together. Afterwards `stamp` must return none and `read` must give `ENOENT`. I check both because `stamp` is documented to return none when nothing lies there, and an empty file left behind would contradict either result. A final copy without any failure must then create the file, which shows that the earlier refusals came from the chosen errors and not from an unusable path.

A failed write to a new target needs its own case on the disk. The loop over file-size limits is the natural place, because it already makes writing the 20 000 000-byte source fail. Copying to `folder / "fresh"` there expects `EFBIG` for the limits 0, 100 000 and 10 000 000. I place this call before the ones that replace `file`. The listing of the folder at the end of that test should then also reveal a `fresh` that was left behind, since it names the permitted files exactly.

The in-memory files have no size limit to run into. `FakeFiles` offers `readErrors` and `writeErrors` for this purpose, and they deserve a direct check, because a test elsewhere that sets one of them probably depends on it obeying the same order as the real disk. With `writeErrors[file]` set to `ENOSPC`, a copy should give `ENOSPC`, and with a refusing verdict it should give `ECANCELED`. Once `readErrors[source]` is also set to `EIO`, the same refusing copy should give `EIO`, so all three kinds of failure compete in a single call.

That test also reads the source through `read` and `readInBlocks`, both of which should end with `EIO`, and confirms that the target still holds `old`. After both maps are cleared, the copy succeeds and the target holds `new`. I take these expectations from the interface's contract and from the description of the two maps, not from the bodies of the fake's functions, so the order inside the fake still has to be confirmed by running the test.

I deliberately do not assert how often the verdict is called, or that it is skipped after a failed read. The contract fixes which failure is reported, and a call count would bind the implementations to more than that. I also leave out a target that is a folder combined with a refusing verdict, because an implementation might reasonably inspect the target early, and that question deserves its own decision. The comment at the top of the file gains a sentence that states the order, so a reader knows why several errors are given at once.

@@ -3,7 +3,8 @@
  * in-memory files. copy streams the source through a sink, then asks a verdict before the target
  * is replaced. readInBlocks streams a file, and read returns it whole. The fixture writes each
  * file both to disk and to the fake, and collects every block shown in seen, so a copy followed by
- * a read shows the content twice.
+ * a read shows the content twice. Where several things fail in one copy, the failure of reading is
+ * told first, then the verdict's, then one of writing.
  */
 #include "platform/posix/PosixFiles.h"
 #include "support/FakePlatform.h"
@@ -47,10 +48,14 @@
         machine.files.content[place] = content;
     }
 
-    // verdict becomes the error the verdict callback returns; 0 lets it agree.
-    int copy(const Files& files, const Path& from, const Path& to, int verdict = 0)
+    // verdict becomes the error the verdict callback returns; 0 lets it agree. refusal is the same
+    // for the sink, which shows each block to look before it answers.
+    int copy(const Files& files, const Path& from, const Path& to, int verdict = 0, int refusal = 0)
     {
-        return errorOf(files.copy(from, to, look, [&] { return resultOf(verdict); }));
+        const auto lookAndAnswer = [&](Files::Bytes bytes) {
+            return look(bytes).and_then([&] { return resultOf(refusal); });
+        };
+        return errorOf(files.copy(from, to, lookAndAnswer, [&] { return resultOf(verdict); }));
     }
 
     QTemporaryDir temporary;
@@ -104,6 +109,8 @@
             EXPECT_EQ(errorOf(files->read(below(folder, name))), ENOENT);
             EXPECT_EQ(errorOf(files->readInBlocks(below(folder, name), look)), ENOENT);
             EXPECT_EQ(copy(*files, below(folder, name), file), ENOENT);
+            // Reading failed, so a verdict that refuses as well is not what is told.
+            EXPECT_EQ(copy(*files, below(folder, name), file, ECANCELED), ENOENT);
         }
         EXPECT_EQ(errorOf(files->readInBlocks(source, refuse)), ECANCELED);
         // A refusing sink and a refusing verdict each end the copy with ECANCELED, and the target
@@ -112,6 +119,45 @@
         EXPECT_EQ(errorOf(files->copy(source, file, look, refuse)), ECANCELED);
         EXPECT_EQ(files->read(file), "old");
     }
+}
+
+TEST_F(FilesTest, AFailureMakesNoTargetWhereNoneWas)
+{
+    put(source, "new");
+    const Path fresh = folder / "fresh";
+    for (const Files* files : std::initializer_list<const Files*>{&posix, &machine.files}) {
+        EXPECT_EQ(copy(*files, folder / "missing", fresh), ENOENT);
+        EXPECT_EQ(copy(*files, source, fresh, 0, EIO), EIO);
+        EXPECT_EQ(copy(*files, source, fresh, ECANCELED), ECANCELED);
+        // The sink's refusal ends the reading, so it is told before the verdict's.
+        EXPECT_EQ(copy(*files, source, fresh, ECANCELED, EIO), EIO);
+        EXPECT_FALSE(files->stamp(fresh));
+        EXPECT_EQ(errorOf(files->read(fresh)), ENOENT);
+        // Without a failure the same copy makes the file.
+        EXPECT_EQ(copy(*files, source, fresh), 0);
+        EXPECT_EQ(files->read(fresh), "new");
+    }
+}
+
+TEST_F(FilesTest, ErrorsSetInMemoryAreToldInTheSameOrder)
+{
+    put(source, "new");
+    put(file, "old");
+    machine.files.writeErrors[file] = ENOSPC;
+    EXPECT_EQ(copy(machine.files, source, file), ENOSPC);
+    EXPECT_EQ(copy(machine.files, source, file, ECANCELED), ECANCELED);
+
+    // Now reading, the verdict and writing would all fail.
+    machine.files.readErrors[source] = EIO;
+    EXPECT_EQ(errorOf(machine.files.read(source)), EIO);
+    EXPECT_EQ(errorOf(machine.files.readInBlocks(source, look)), EIO);
+    EXPECT_EQ(copy(machine.files, source, file, ECANCELED), EIO);
+    EXPECT_EQ(machine.files.read(file), "old");
+
+    machine.files.readErrors.clear();
+    machine.files.writeErrors.clear();
+    EXPECT_EQ(copy(machine.files, source, file), 0);
+    EXPECT_EQ(machine.files.read(file), "new");
 }
 
 TEST_F(FilesTest, OnlyARegularFileIsReadOrReplaced)
@@ -128,6 +174,7 @@
         EXPECT_EQ(errorOf(posix.read(place)), error);
         EXPECT_EQ(errorOf(posix.readInBlocks(place, look)), error);
         EXPECT_EQ(copy(posix, place, file), error);
+        EXPECT_EQ(copy(posix, place, file, ECANCELED), error) << "reading is told before the verdict";
         EXPECT_EQ(copy(posix, source, place), error);
     }
 }
@@ -217,6 +264,8 @@
     for (const rlim_t room : {0, 100'000, 10'000'000}) {
         const rlimit limit{room, before.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
+        // A target that was not there must not appear among the names below.
+        EXPECT_EQ(copy(posix, source, folder / "fresh"), EFBIG);
         EXPECT_EQ(copy(posix, source, file), EFBIG);
         // When the verdict refuses as well, its error is returned instead of EFBIG.
         EXPECT_EQ(copy(posix, source, file, ECANCELED), ECANCELED) << "the verdict is told first";
